The recordset tests say little about the row that is being added or edited before it is written. After a refused `Update`, nothing checks that the values stay for correction, or that `CancelUpdate` really discards them. A search during an edit is not covered either. Please cover this documented behaviour: pending values are visible only through their own recordset, moving or searching drops them, writing without a pending row raises `NoEditInProgress`, a refused row can be corrected and written, and new rows start from constant defaults. A regression here would silently lose or store the wrong data.

`Recordset` promises that `AddNew` and `Edit` work on a copy of the row until `Update`, and that moving drops the copy. That promise has several parts: who can see the copy, what ends it, what a refused `Update` leaves behind, and what a new row contains at the start. The present checks around these calls mostly use the copy as a step towards something else, so most of those parts could break without a test failing.

The clearest example is the edit that moves position 1 to id 100. It expects `RowIsReferred` from `Update`, calls `CancelUpdate` at once, and then starts a new `Edit` that assigns "Passer" again. If the engine had already discarded the copy when `Update` failed, these lines would still pass. If `CancelUpdate` did nothing, they would probably pass too, because the second `Edit` most likely starts a fresh copy anyway.

I therefore look at the state on both sides of `CancelUpdate`. Before it, `other` must still read 100 for `id` and "Passer" for `desc`, while `rows`, which is on the same stored row, still reads "Quarterback". After it, `other` reads 1 and "Quarterback" again, and `Update` raises `NoEditInProgress`. A second `CancelUpdate` with nothing pending must be harmless, as the header says.

The end-of-file checks have a similar gap. They expect `NoCurrentRecord` from `Edit` past the last row, but they do not show that the refused `Edit` left no half-started copy. Assigning `id` and calling `Update` there should both give `NoEditInProgress`. I expect that number and not `NoCurrentRecord`, because it is the only one of the two that the header lists for assignment and for `Update`, and `ErrorNumber` describes it in the same terms.

The search for manager 18 currently reads a ranking of 2 and goes on. A search moves the cursor, so it should drop a pending edit just as `MoveNext` does. With the new checks the test edits that row, assigns 99, and reads 99 back from the copy. It then runs the same search again and must read 2, after which `Update` must raise `NoEditInProgress`. Repeating the same criterion matters, because the cursor returns to the same row and a surviving copy would show up as 99.

To see what is stored, as opposed to what is pending, I want a read that cannot go through the recordset under test. A small fixture helper, `Stored`, selects one column of one position by id through a fresh recordset, using the existing `One`. Opening a second named recordset in every test would also work, but it adds a variable each time and hides the intent. The helper always names [position info], since that is the table these checks need.

The first new test follows one edit and one addition from start to finish. While "Passer" is pending, the editing recordset reads it and `Stored` still gives "Quarterback"; after `Update`, `Stored` gives "Passer". A successful `Update` must also end the edit, so a further `Update` and a further assignment are both refused with `NoEditInProgress`.

For the addition, the fixture's 8 positions must still count as 8 while the new row is pending, and as 9 after `Update`. The header also says that the current row afterwards is the one from before and that the new row stands at the end. With a select of ids below 3 in id order, the cursor must therefore still be on 1, and walking on must give 1, 2, 0. The 0 comes last even though it would sort first, which makes this a check of placement and not of ordering.

Moving gets a test of its own, with one case for an edit and one for an addition. `MoveNext` after an edit must land on id 2 with nothing left to write, and `MoveFirst` after `AddNew` must land on id 1 with nothing left to write. At the end the stored description is still "Quarterback" and the count is still 8. This catches both a copy that survives the move and an engine that writes the copy implicitly when it moves.

Mending a refused edit needs an error that the fixture can produce reliably. Other rows refer to position 1, so its `id` must be a unique key, and giving position 12 the id 1 should raise `DuplicateKey`. After the refusal, position 12 must still be stored with the abbreviation "LS", and the recordset must still hold the pending "Snapper". Setting `id` back to 12 and calling `Update` once more must store "Snapper" without the test assigning it a second time.

New rows need a table with defaults that the test controls, because I do not want to guess what the fixture's columns declare. A small table called roster has a `Long` column with the default 7 and a text column with the default "QB". `AddNew` must show both values before anything is assigned. I leave out defaults that are expressions such as `Date()`: the header gives them separate rules, and they are a different subject from constant defaults.

The same table has a required text column without a default, so it starts as Null and `Text` returns no value. An `Update` at that point must raise `NullInRequiredColumn` and leave the table empty. The row must then be completable: after assigning the missing column, along with 3 for the one whose default is 7, the write succeeds and stores 3 and "QB". The header states the retention after a failed `Update` for the row being edited; I take it to hold for an added row as well, since `Update` treats the two together.

I keep the expectations to what the headers document. I do not check a pending row after a failed assignment, for instance, because the header does not say what remains then. The engine itself needs no change, so a failure in one of these checks would point to a difference between `Recordset` and its description, and not to a new requirement.

The comment at the top lists what the tests exercise, so it has to mention the row that is kept apart until `Update`. The helper relies on `std::to_string`, which `<string>` provides and which is probably included already, since the tests use `std::string` directly. Each test works on its own in-memory copy of the fixture, so the new writes cannot affect the counts that other tests expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises recordsets over the league fixture: moving through rows and the end-of-file state,
  * finding fields by name or position, FindFirst with its NoMatch flag, which results may be
- * changed, and how a recordset sees rows that others edit, delete or replace. Tests open
+ * changed, how a row being added or edited is kept apart until Update writes it, and how a
+ * recordset sees rows that others edit, delete or replace. Tests open
  * recordsets through Select and count rows through One, often two over the same table, so that a
  * change through one is checked through the other.
  */
@@ -20,6 +21,12 @@
 
 class RecordsetTest : public test::LeagueTest {
  protected:
+  // What the file holds for a position, read through a recordset of its own, so that a row still
+  // being edited elsewhere does not show.
+  Value Stored(const std::string& column, std::int32_t id) {
+    return One("select [" + column + "] from [position info] where id = " + std::to_string(id));
+  }
+
   std::vector<std::int32_t> Ids(Recordset& rows) {
     std::vector<std::int32_t> ids;
     // Starts at the current row, not the first, and leaves the recordset past its last row.
@@ -41,6 +48,9 @@
   ExpectError(ErrorNumber::NoCurrentRecord, [&] { rows->Fields("id").Value(); });
   ExpectError(ErrorNumber::NoCurrentRecord, [&] { rows->Edit(); });
   ExpectError(ErrorNumber::NoCurrentRecord, [&] { rows->Delete(); });
+  // The refused Edit has started nothing, so there is no row to assign to or to write.
+  ExpectError(ErrorNumber::NoEditInProgress, [&] { rows->Fields("id").Value(1); });
+  ExpectError(ErrorNumber::NoEditInProgress, [&] { rows->Update(); });
   rows->MoveFirst();
   EXPECT_EQ(rows->Fields("id").Value(), Value(1));
   const auto none = Select("select * from [position info] where id = 0");
@@ -72,6 +82,13 @@
   rows->FindFirst("[manager id] = 18");
   EXPECT_FALSE(rows->NoMatch());
   EXPECT_EQ(rows->Fields("ranking").Value(), Value(2));
+  // A search is a move too: it drops the row being edited, even when it finds the same row again.
+  rows->Edit();
+  rows->Fields("ranking").Value(99);
+  EXPECT_EQ(rows->Fields("ranking").Value(), Value(99));
+  rows->FindFirst("[manager id] = 18");
+  EXPECT_EQ(rows->Fields("ranking").Value(), Value(2));
+  ExpectError(ErrorNumber::NoEditInProgress, [&] { rows->Update(); });
   // The search starts from the first row, not the current one, and stops at the first row meeting
   // both criteria.
   rows->FindFirst("[manager id] = 7 and ranking < 5");
@@ -130,6 +147,15 @@
   // the desc change can then be made alone.
   other->Fields("id").Value(100);
   ExpectError(ErrorNumber::RowIsReferred, [&] { other->Update(); });
+  // Until then the refused edit is kept, and only its own recordset shows it.
+  EXPECT_EQ(other->Fields("id").Value(), Value(100));
+  EXPECT_EQ(other->Fields("desc").Value(), Value("Passer"));
+  EXPECT_EQ(rows->Fields("desc").Value(), Value("Quarterback"));
+  other->CancelUpdate();
+  EXPECT_EQ(other->Fields("id").Value(), Value(1));
+  EXPECT_EQ(other->Fields("desc").Value(), Value("Quarterback"));
+  ExpectError(ErrorNumber::NoEditInProgress, [&] { other->Update(); });
+  // With nothing left to drop, CancelUpdate does nothing.
   other->CancelUpdate();
   other->Edit();
   other->Fields("desc").Value("Passer");
@@ -148,6 +174,47 @@
   EXPECT_EQ(snapshot->Fields(0).Value(), Value("Passer"));
 }
 
+TEST_F(RecordsetTest, PendingRowIsSeenOnlyThroughItsRecordset) {
+  const auto rows = Select("select * from [position info] where id < 3 order by id");
+  rows->Edit();
+  rows->Fields("desc").Value("Passer");
+  EXPECT_EQ(rows->Fields("desc").Value(), Value("Passer"));
+  EXPECT_EQ(Stored("desc", 1), Value("Quarterback"));
+  rows->Update();
+  EXPECT_EQ(Stored("desc", 1), Value("Passer"));
+  // Writing the row ends the edit.
+  ExpectError(ErrorNumber::NoEditInProgress, [&] { rows->Update(); });
+  ExpectError(ErrorNumber::NoEditInProgress, [&] { rows->Fields("desc").Value("Thrower"); });
+  rows->AddNew();
+  rows->Fields("id").Value(0);
+  rows->Fields("abbr").Value("XX");
+  EXPECT_EQ(rows->Fields("abbr").Value(), Value("XX"));
+  EXPECT_EQ(One("select count(*) from [position info]"), Value(8));
+  rows->Update();
+  EXPECT_EQ(One("select count(*) from [position info]"), Value(9));
+  EXPECT_EQ(Stored("abbr", 0), Value("XX"));
+  // The row from before is current again, and the new one stands at the end whatever the order.
+  EXPECT_EQ(rows->Fields("id").Value(), Value(1));
+  EXPECT_EQ(Ids(*rows), (std::vector<std::int32_t>{1, 2, 0}));
+}
+
+TEST_F(RecordsetTest, MovingDropsThePendingRow) {
+  const auto rows = Select("select * from [position info] where id < 4 order by id");
+  rows->Edit();
+  rows->Fields("desc").Value("Passer");
+  rows->MoveNext();
+  EXPECT_EQ(rows->Fields("id").Value(), Value(2));
+  ExpectError(ErrorNumber::NoEditInProgress, [&] { rows->Update(); });
+  rows->AddNew();
+  rows->Fields("id").Value(0);
+  rows->MoveFirst();
+  EXPECT_EQ(rows->Fields("id").Value(), Value(1));
+  ExpectError(ErrorNumber::NoEditInProgress, [&] { rows->Update(); });
+  // Neither move has written anything.
+  EXPECT_EQ(Stored("desc", 1), Value("Quarterback"));
+  EXPECT_EQ(One("select count(*) from [position info]"), Value(8));
+}
+
 TEST_F(RecordsetTest, RowsDeletedMeanwhileAreToldOf) {
   const auto rows = Select("select * from [position info]");
   rows->FindFirst("id = 12");
@@ -164,6 +231,50 @@
   ExpectError(ErrorNumber::RowDeleted, [&] { rows->Delete(); });
   rows->FindFirst("id = 12");
   EXPECT_TRUE(rows->NoMatch());
+}
+
+TEST_F(RecordsetTest, RefusedEditCanBeMended) {
+  const auto rows = Select("select * from [position info]");
+  rows->FindFirst("id = 12");
+  rows->Edit();
+  rows->Fields("id").Value(1);
+  rows->Fields("desc").Value("Snapper");
+  ExpectError(ErrorNumber::DuplicateKey, [&] { rows->Update(); });
+  // Nothing was written, and the values assigned so far wait for the next Update.
+  EXPECT_EQ(Stored("abbr", 12), Value("LS"));
+  EXPECT_EQ(rows->Fields("desc").Value(), Value("Snapper"));
+  rows->Fields("id").Value(12);
+  rows->Update();
+  EXPECT_EQ(Stored("desc", 12), Value("Snapper"));
+}
+
+TEST_F(RecordsetTest, NewRowStartsFromConstantDefaults) {
+  TableSpec table;
+  table.name = "roster";
+  table.columns = {test::MakeColumn("rounds", ColumnType::Long),
+                   test::MakeColumn("abbr", ColumnType::Text, 2),
+                   test::MakeColumn("remark", ColumnType::Text, 50)};
+  table.columns[0].defaultValue = "7";
+  table.columns[1].defaultValue = "\"QB\"";
+  table.columns[2].required = true;
+  database->CreateTable(table);
+  const auto rows = Select("select * from roster");
+  rows->AddNew();
+  EXPECT_EQ(rows->Fields("rounds").Value(), Value(7));
+  EXPECT_EQ(rows->Fields("abbr").Value(), Value("QB"));
+  EXPECT_TRUE(rows->Fields("remark").Value().IsNull());
+  EXPECT_FALSE(rows->Fields("remark").Text().has_value());
+  // The required column has no default, so the row is refused until it is given a value.
+  ExpectError(ErrorNumber::NullInRequiredColumn, [&] { rows->Update(); });
+  EXPECT_EQ(One("select count(*) from roster"), Value(0));
+  rows->Fields("remark").Value("late pick");
+  rows->Fields("rounds").Value(3);
+  rows->Update();
+  // An assigned value takes the place of the default; the other default is stored as it was shown.
+  EXPECT_EQ(One("select count(*) from roster"), Value(1));
+  EXPECT_EQ(One("select rounds from roster"), Value(3));
+  EXPECT_EQ(One("select abbr from roster"), Value("QB"));
+  EXPECT_EQ(One("select remark from roster"), Value("late pick"));
 }
 
 TEST_F(RecordsetTest, PageUsedAgainDoesNotBringDeletedRowsBack) {
